The identity tests hold each run to its recorded checksum only through the picture that ComposePicture returns in memory. A run can also hand its finished rows to a sink, band by band, as it does when a picture goes to a file, and no identity test checks those rows. A band delivered wrongly on that path could go unnoticed. Please hold the streamed rows of every identity case to the same recorded checksums, over the same thread and band splits. Also check that the bands arrive in order, that none is missing, and that the sink is finished.

The existing test walks a local array of eight thread and band splits, sets settings.render for each one, and calls ComposePicture. What it compares is therefore always a finished PixelPicture. CompositionRun has a second way out: Render takes a RowSink, and the rows reach it in bands. The encoders that write files are sinks of that kind, so this is the path a saved raster picture takes. The comment at the top promises the same bytes however the work is split, but the test only holds the in-memory result to that promise.

The two paths can differ because of RowsInPlace. A sink that holds the whole picture may offer its own memory to be drawn in, and ComposePicture probably does so. A sink that returns null, which is the default, receives its rows in separate memory. Errors in reusing that memory, in its stride or in the order of delivery would show up only there. A test sink that leaves RowsInPlace alone exercises exactly this case.

The recorded checksums can serve as they stand, because Checksum accepts any PixelPicture. I therefore let the sink, GatheringSink, put the bands together in a PixelPicture of its own and pass that to Checksum. The alternative is to hash the bytes as they arrive, but that means sharing the hash state between Checksum and the sink, or writing the hash twice. Encoding to BMP and hashing the file would bring in the header and the bottom-up row order, which are a different subject.

The copy takes only the pixel bytes of each row, which is the width times BitsPerPixel / 8. For a picture 29 pixels wide that is 87 bytes, while RowBytes gives 88, so one byte is padding. PixelPicture already promises zero padding in its own rows, so the gathered picture has the layout that Checksum expects. The cost is that the padding of the delivered bands is not compared, and the comment on the class says so.

A checksum alone is not enough here. A new PixelPicture is white, so a lost band that should be white would leave the gathered picture correct by accident. For that reason the sink counts rows. It asserts that each band's top equals the number of rows already received and that the band ends within the picture's height, and it does both before copying anything, so a bad band cannot write outside the pixels. As an example, take a picture 100 rows high and bands of 16 rows. The bands should start at 0, 16, 32 and so on, and the last one should start at 96 and hold 4 rows. If that last band were blank and never delivered, the checksum would still match, but the count would stop at 96 instead of 100 and the test would fail. Today nothing in the identity tests looks at this delivery at all.

A size without pixels needs some care. With a width of 0 and a height of 100, a run may reasonably deliver no rows, and RowSink does not say that it must deliver any. I compare the row count with the height only when the gathered picture has pixels. The checksum and the check on Finish still apply, since Render is documented to begin the sink and to finish it.

The splits have to be the same in both tests, otherwise one list will drift from the other. I move the array out of the test body to a constant, Splits, beside the Split struct. Its eight entries and their order stay the same, so the existing test composes what it composes now. The comment above the struct has to say that each test goes through the splits, and the comment at the top of the file should mention the sink.

The new test should pin four things for every case and split: the order of the bands, their full number, the call to Finish, and the recorded checksum. Its failure messages name the run, the thread count and the rows per band, so that a failing split can be repeated. The price is a second round of compositions, which roughly doubles the work of this suite. I accept that, because a fault in delivering bands may appear only at a particular thread count or band height.

@@ -1,7 +1,8 @@
 // The pictures of a table of runs, pinned by checksum. The checksums were
 // taken from the engine that painted every stamp straight into one picture in
 // a single pass; however the work is split now (threads, bands), each run must
-// give the very same bytes.
+// give the very same bytes, and the same pixels when it hands its bands to a
+// sink instead of keeping a picture.
 
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -127,12 +129,45 @@
     return hash;
 }
 
-// Each case composed once per split of the work: the thread count and the
-// rows per band (0: the engine's own choice).
+// A sink that offers no memory to draw in: the bands come in memory of their
+// own and are put together here. Only their pixels are kept, not the padding
+// they came with.
+class GatheringSink final : public RowSink {
+public:
+    void Begin(const PictureShape& shape) override
+    {
+        picture_.SetWidth(shape.width);
+        picture_.SetHeight(shape.height);
+    }
+    void Rows(int top, int count, const std::uint8_t* rows, std::size_t stride) override
+    {
+        ASSERT_EQ(top, rowsSeen_);
+        ASSERT_LE(top + count, picture_.Height());
+        const std::size_t pixelBytes = std::size_t(picture_.Width()) * (PixelPicture::BitsPerPixel / 8);
+        for (int y = 0; y < count; ++y)
+            std::copy_n(rows + std::size_t(y) * stride, pixelBytes, picture_.ScanLine(top + y));
+        rowsSeen_ += count;
+    }
+    void Finish() override { finished_ = true; }
+
+    const PixelPicture& Picture() const { return picture_; }
+    int RowsSeen() const { return rowsSeen_; }
+    bool Finished() const { return finished_; }
+
+private:
+    PixelPicture picture_;
+    int rowsSeen_ = 0;
+    bool finished_ = false;
+};
+
+// Each test composes its case once per split of the work: the thread count
+// and the rows per band (0: the engine's own choice).
 struct Split {
     int threads;
     int bandRows;
 };
+
+const Split Splits[] = {{1, 0}, {1, 1}, {2, 0}, {2, 7}, {3, 16}, {3, 0}, {8, 0}, {8, 3}};
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {
 protected:
@@ -193,8 +228,7 @@
 TEST_P(IdentityTest, EverySplitOfTheWorkGivesTheRecordedPicture)
 {
     const IdentityCase& run = GetParam();
-    const Split splits[] = {{1, 0}, {1, 1}, {2, 0}, {2, 7}, {3, 16}, {3, 0}, {8, 0}, {8, 3}};
-    for (const Split split : splits) {
+    for (const Split split : Splits) {
         CompositionSettings settings = SettingsFor(run);
         settings.render = {split.threads, split.bandRows};
         const auto picture = ComposePicture(settings);
@@ -208,6 +242,25 @@
     }
 }
 
+TEST_P(IdentityTest, StreamedBandsGiveTheRecordedPicture)
+{
+    const IdentityCase& run = GetParam();
+    for (const Split split : Splits) {
+        SCOPED_TRACE(std::string(run.name) + " on " + std::to_string(split.threads) + " threads, "
+                     + std::to_string(split.bandRows) + " rows a band");
+        CompositionSettings settings = SettingsFor(run);
+        settings.render = {split.threads, split.bandRows};
+        GatheringSink sink;
+        CompositionRun composition(settings);
+        composition.Render(sink);
+        EXPECT_TRUE(sink.Finished());
+        if (sink.Picture().HasPixels()) {
+            EXPECT_EQ(sink.RowsSeen(), run.height);
+        }
+        EXPECT_EQ(Checksum(sink.Picture()), run.checksum);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, IdentityTest, ::testing::ValuesIn(IdentityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
